The finish sequence tests barely cover what happens with a ranking server configured. No test checks the ranking page or recent results addresses in that case, and offline the recent results address is checked only for home. The world rank is never followed from a server page to the line on the screen, and the reads for an unreachable server are only counted. Please add cases for these paths, including figures requested for a level other than the current one, so that a wrong level, place or page order makes a test fail. The program itself stays unchanged.

The sequence tests run `FinishSequence` against recording objects, with a ranking server set in the `Fixture` constructor. That setup is enough to exercise the online behaviour, but the checks around it stop short in several places. A mistake in how the sequence picks a level, a place or a page could pass unnoticed. This is a gap in the tests and not a known fault in the program, so I only touch test code and expect only what the declared contracts promise.

The clearest example is `onlineClearSendsBothNotifications`. It scripts the school totals page and the home totals page, then checks `clearShown`, the points line and the notifications. It never scripts the world ranking page. `FakePageReader` answers an address it does not know with an empty text, so the rank in that test is 0 and nobody looks at it. The runs line is not checked either, although both scripted pages carry a runs value.

With the present pages, `###100<###6<` for school and `###50<###3<` for home, the points line is `100point(塾) +50point(家)=150point`. The world rank line would read `世界0位`, the same text that the unreachable server test expects. Once a ranking page names student 1234_57 with `*1*` and then student 1234_56 with `*7*`, the line has to be `世界7位`. If the lookup took the first starred number instead of the one after the student's own key, the line would read `世界1位` and the test would fail. The runs line for the same input is `6回(塾) +3回(家)=9回`.

The unreachable server test has a related weakness. It checks that `reads.size()` is 4, and its comment explains that one read is for the recent days and three are for the figures. A count cannot tell those reads apart: asking for the school totals twice and never for the home totals would still give 4. Comparing the full list of addresses confirms the comment and also fixes the order. `net読み込み` documents that order as school totals, home totals and then the world ranking page. Equality of the lists implies the old count, so no check is lost.

Three tests now need the same three addresses, so I put them in one place on `Fixture`. `figureAddresses` returns them in reading order for a level, and `scriptFigures` fills the reader's table from that list. The alternative is to repeat three `insert` calls and three request builders in each test. That is longer, and it makes it easy to give one test a different level by accident. The addresses come from the request functions that `RankingRequests.h` declares, so no parameter text is copied into the tests.

The level passed to `readFigures` deserves its own case. The sequence calls in these tests pass `kLevel`, which is also the current level of the state that `makeState` builds. An implementation that ignored the argument and used `currentLevel` would satisfy them. The new test scripts level 2 and level 3 with different figures and asks for level 3. The reads must equal the three level 3 addresses, and the figures must be 70 points and 4 runs for school and 8 points and 1 run for home. The level 2 values of 100, 6, 50 and 3 must not appear.

That test has two data rows for the rank. In the first, the page lists another student before student 56, and the expected rank is 12. In the second, the page lists only the other student, and the expected rank is 0, because `parseWorldRank` documents 0 when the key is missing. This matters on a real ranking page, where a student may simply not be ranked yet and must not inherit somebody else's position. The test also checks that reading figures sends nothing, since the clear notifications belong to `applyOnlineFigures`.

The addresses for the web views are the other gap. `offlineAttemptsNoRequest` checks that `rankingPageAddress` and the home variant of `recentResultsAddress` begin with `data:text/html` when no server is set. Nothing there says what the two functions return when a server is set, so code that always returned the notice would pass. The new test switches the current level to 4 after the sequence is built, then expects `rankingPageRequest` for level 4 and `recentResultsRequest` for level 4 at both places.

Comparing with the request functions is deliberate. The exact parameters of those pages are the business of `RankingRequests` and are probably tested next to it; repeating them here would make two tests break for one change. What belongs to the sequence is the choice of level and place. One extra check that the ranking address starts with the configured server guards against the comparison passing on two empty texts. `FinishSequence` holds a reference to the state, so changing the level afterwards also shows that the sequence does not keep an old level.

Offline, the same place question applies, so I check school as well as home. A loop over the two `Place` values keeps the two checks identical, and the home check stays as strict as it is now. The later checks in that test, that nothing is read or sent, still run after these calls and therefore cover the school address too.

I considered turning `onlineClearSendsBothNotifications` into a data-driven test with totals below the clear points. I leave that out: the unreachable server test already has a row in which nothing is sent, and the sums are a matter for `onlineLines` itself. Adding rows there would repeat rules that the pure function can show more directly, whereas the missing part is the path through the reader.

The remaining work is small. The two new tests and the data function need slots in the class so that the test runner finds them, and the types they use come from headers that the present lines already rely on. The expected values follow from the declared page format, the marker rules and the request functions. The one point I infer is that both address functions use `currentLevel`, since neither takes a level and the sequence otherwise works on the state it was given.

@@ -89,6 +89,9 @@
     void celebratePlaysAndClearsFlags();
     void recentDaysUpdateNeedsTheServersDays();
     void onlineClearSendsBothNotifications();
+    void figuresAreReadAtTheGivenLevel_data();
+    void figuresAreReadAtTheGivenLevel();
+    void pageAddressesFollowTheCurrentLevel();
     void unreachableServerGivesZeros_data();
     void unreachableServerGivesZeros();
     void offlineAttemptsNoRequest();
@@ -377,6 +380,22 @@
     // A non-empty ranking server turns on uploads and reads. offlineAttemptsNoRequest clears it to
     // turn them off.
     Fixture() { state->settings.rankingServer = QStringLiteral("http://127.0.0.1:8765"); }
+
+    // The addresses read for the online figures of a level, in reading order: school totals, home
+    // totals, world ranking page.
+    QStringList figureAddresses(int level) const {
+        return {ranking::totalsRequest(*state, level, ranking::Place::School),
+                ranking::totalsRequest(*state, level, ranking::Place::Home),
+                ranking::worldRankRequest(*state, level)};
+    }
+    // Scripts the pages the reader answers with for those addresses.
+    void scriptFigures(int level, const QString& school, const QString& home,
+                       const QString& worldRank) {
+        const QStringList addresses = figureAddresses(level);
+        reader.pages.insert(addresses[0], school);
+        reader.pages.insert(addresses[1], home);
+        reader.pages.insert(addresses[2], worldRank);
+    }
 };
 
 } // namespace
@@ -465,17 +484,59 @@
 
 void tst_FinishJudgement::onlineClearSendsBothNotifications() {
     Fixture f;
-    f.reader.pages.insert(ranking::totalsRequest(*f.state, kLevel, ranking::Place::School),
-                          QStringLiteral("###100<###6<"));
-    f.reader.pages.insert(ranking::totalsRequest(*f.state, kLevel, ranking::Place::Home),
-                          QStringLiteral("###50<###3<"));
+    // Another student leads the ranking page, so the rank must come from student 56's own entry.
+    f.scriptFigures(kLevel, QStringLiteral("###100<###6<"), QStringLiteral("###50<###3<"),
+                    QStringLiteral("<td>1234_57</td><td>*1*</td><td>1234_56</td><td>*7*</td>"));
     const finish::OnlineLines lines = f.sequence.applyOnlineFigures(f.sequence.readFigures(kLevel));
     QVERIFY(lines.clearShown);
+    QCOMPARE(lines.worldRankLine, QStringLiteral("世界7位"));
     QCOMPARE(lines.pointsTotalLine, QStringLiteral("100point(塾) +50point(家)=150point"));
+    QCOMPARE(lines.runsTotalLine, QStringLiteral("6回(塾) +3回(家)=9回"));
     QCOMPARE(
         f.sender.sent,
         (QStringList{ranking::clearNotificationRequest(*f.state, kLevel, ranking::Place::School),
                      ranking::clearNotificationRequest(*f.state, kLevel, ranking::Place::Home)}));
+}
+
+void tst_FinishJudgement::figuresAreReadAtTheGivenLevel_data() {
+    QTest::addColumn<QString>("rankPage");
+    QTest::addColumn<double>("rank");
+    QTest::newRow("student listed after another")
+        << "<td>1234_57</td><td>*1*</td><td>1234_56</td><td>*12*</td>" << 12.0;
+    // A student missing from the page has rank 0, not the rank of somebody else.
+    QTest::newRow("only another student listed") << "<td>1234_57</td><td>*1*</td>" << 0.0;
+}
+
+void tst_FinishJudgement::figuresAreReadAtTheGivenLevel() {
+    QFETCH(QString, rankPage);
+    QFETCH(double, rank);
+    Fixture f;
+    // The current level stays 2. Its figures must not turn up in a read for level 3.
+    f.scriptFigures(kLevel, QStringLiteral("###100<###6<"), QStringLiteral("###50<###3<"),
+                    QStringLiteral("<td>1234_56</td><td>*7*</td>"));
+    f.scriptFigures(3, QStringLiteral("###70<###4<"), QStringLiteral("###8<###1<"), rankPage);
+    const ranking::OnlineFigures figures = f.sequence.readFigures(3);
+    QCOMPARE(f.reader.reads, f.figureAddresses(3));
+    QCOMPARE(figures.school.points, QStringLiteral("70"));
+    QCOMPARE(figures.school.runs, QStringLiteral("4"));
+    QCOMPARE(figures.home.points, QStringLiteral("8"));
+    QCOMPARE(figures.home.runs, QStringLiteral("1"));
+    QCOMPARE(figures.worldRank, rank);
+    // Reading alone notifies nobody.
+    QVERIFY(f.sender.sent.isEmpty());
+}
+
+void tst_FinishJudgement::pageAddressesFollowTheCurrentLevel() {
+    Fixture f;
+    f.state->run.currentLevel = 4;
+    const QString rankingPage = f.sequence.rankingPageAddress();
+    // With a server configured this is a page of that server, not the offline notice.
+    QVERIFY(rankingPage.startsWith(f.state->settings.rankingServer));
+    QCOMPARE(rankingPage, ranking::rankingPageRequest(*f.state, 4));
+    for (const ranking::Place place : {ranking::Place::School, ranking::Place::Home}) {
+        QCOMPARE(f.sequence.recentResultsAddress(place),
+                 ranking::recentResultsRequest(*f.state, 4, place));
+    }
 }
 
 void tst_FinishJudgement::unreachableServerGivesZeros_data() {
@@ -500,7 +561,8 @@
     QCOMPARE(lines.clearShown, clear);
     // One read for the recent days and three for the figures. A page without days also sends no
     // days update.
-    QCOMPARE(f.reader.reads.size(), 4);
+    QCOMPARE(f.reader.reads, QStringList{ranking::recentDaysRequest(*f.state, kLevel)} +
+                                 f.figureAddresses(kLevel));
     QCOMPARE(f.sender.sent.size(), clear ? 2 : 0);
 }
 
@@ -514,8 +576,10 @@
     QCOMPARE(judgement.resultLine, QStringLiteral("今の成績： 60秒  8ﾎﾟｲﾝﾄ"));
     // Offline, the ranking and recent-results addresses are data:text/html pages.
     QVERIFY(f.sequence.rankingPageAddress().startsWith(QStringLiteral("data:text/html")));
-    QVERIFY(f.sequence.recentResultsAddress(ranking::Place::Home)
-                .startsWith(QStringLiteral("data:text/html")));
+    for (const ranking::Place place : {ranking::Place::School, ranking::Place::Home}) {
+        const QString address = f.sequence.recentResultsAddress(place);
+        QVERIFY(address.startsWith(QStringLiteral("data:text/html")));
+    }
     f.sequence.updateRecentDays();
     const finish::OnlineLines lines = f.sequence.applyOnlineFigures(f.sequence.readFigures(kLevel));
     QCOMPARE(lines.pointsTotalLine, QStringLiteral("0point(塾) +0point(家)=0point"));
